The CompressJpeg tests can miss pictures that come out wrong. Colours are compared at four points of one square picture. The pixel kinds are tried with a uniform mid-grey, which looks the same whether it is read as YCbCr or as RGB. Running out of room is tried with 12 bytes, too few for the headers.

We want the tests to catch a wrong row length in oblong pictures, a pixel kind taken for another, and a stream cut short in its picture data or closing marker. They should also cover a picture taller than JPEG allows and raw sizes for YCbCr and oblong pictures.

The encoder tests fall short in their inputs more than in their assertions. The gradient is a good picture, because red rises across and green rises down, but it is encoded only at 64 by 64 and then compared at (2, 2), (61, 2), (2, 61) and (40, 20). The other pixels are decoded and never looked at. Since width equals height, a writer that took its row length from the height would produce exactly the same stream, and the test would pass.

The kinds test does use an oblong picture, 32 by 16, but every byte in it is 128. With such an input any row length gives the same pixels. It also hides the kind itself: Y 128 with Cb and Cr at 128 is neutral grey, and red, green and blue at 128 are the same neutral grey. If kJpegYCbCr were encoded as RGB, or the reverse, the decoder would still report three components and the test would stay green.

So I want the inputs to carry information and the comparison to use all of it. The first piece is a helper, ExpectPixelsNear, that compares the decoded buffer with an expected one of the same size. DecodeJpeg already returns tightly packed rows, top first, which is the layout Gradient produces, so the two vectors line up byte for byte. The helper tracks the largest difference and asserts once, with the byte where it occurs. One assertion per component would print thousands of failures for a single wrong row length.

For tolerance I keep the existing four points at 12 and give the whole picture 20. Border pixels are included now, and they are the weakest part of a JPEG: libjpeg by default stores chroma at half resolution, so an edge pixel takes its colour from an average with its neighbour. In the 64 by 64 gradient a step of one pixel is about 4 levels, so 20 leaves space for that averaging plus quantisation, while content that is six or more rows out of place is still clearly wrong. I derive this number from how the format works, and I prefer some margin to a threshold that breaks with another libjpeg build.

The second piece is an oblong test with 101 by 59 and 59 by 101. Neither side is a multiple of 8, so the last blocks are partly filled in both directions, and swapping the sides covers both ways of confusing them. Take 101 by 59 and suppose rows were read as 59 pixels long. The second row would then start at pixel 59 of the first row, where red is 59 * 255 / 100 = 150, although the expected red at x = 0 is 0. That is far beyond 20. The present square gradient and the flat 32 by 16 picture both accept the same mistake.

For the kinds I keep the table, the 32 by 16 size and quality 75, but each case now states one input pixel and the pixel it should decode to. Grey goes in as 200 and comes back as 200. RGB goes in as 200, 100, 50 and comes back as the same brown. YCbCr goes in as 124, 86, 182, which by the usual JFIF conversion is red 124 + 1.402 * 54, or about 200, green about 100 and blue about 50. Different bytes must therefore give one colour.

If the YCbCr bytes were treated as RGB, the decoder would return roughly 124, 86, 182, and red would be 76 levels off. With 128 everywhere that error is zero. A flat picture has only DC coefficients, so its loss is a level or two, and a tolerance of 5 is enough. The expected component count now comes from the length of the expected pixel, so the old check on decoded components stays as strict as before.

I considered extending the conversion idea to a full YCbCr gradient, but that would put a colour converter into the test and a second place for rounding errors. One well-chosen colour already separates the two three-byte kinds, and the oblong gradient already exercises the geometry.

The third piece is room. The present case gives 12 bytes to a 2 by 2 picture, so the writer always fails while it is still writing headers. The entropy-coded data and the closing marker are produced later, and the end of the buffer should be handled there too. I encode a 16 by 16 gradient once into 4096 bytes to learn its length n, then try each room from 1 to n - 1. Every attempt must answer 0 and leave all bytes from the room onwards at the 0xA5 guard. The header promises exactly this: the output is never written past, and a stream that does not fit gives 0.

I deliberately do not assert that a room of exactly n succeeds. libjpeg calls the destination's handler as soon as the free count reaches zero, which happens on the very last byte of a stream that fits exactly. Whether the writer accepts that case would have to be checked in its implementation, and the header does not spell it out. Every shorter room is unambiguous. The guarded buffer only needs n + 1 bytes, because the same picture never yields a stream longer than n, and this keeps the nested loop small.

Two smaller gaps belong to the same confusion of sides and kinds. The oversize refusal is tried only for a width of 70000. The same bytes can be passed as one column 70000 high, which is also beyond what JPEG allows and must answer 0. RawImageSize is checked for positive sizes only at 2 by 2, where width times width would give the right answer, and YCbCr is missing. A 5 by 3 picture gives 45 bytes in RGB and 15 in grey, and 2 by 2 YCbCr gives 12.

All of this uses the two CompressJpeg overloads, RawImageSize and DecodeJpeg as they are declared, and the headers already included provide what the helper needs, including std::abs from cstdlib. The expectations follow from the comments in the encoder's header and from JPEG itself. If one of these cases ever fails, the encoder has broken its own description, and the message names the picture size, the kind or the room involved.

@@ -25,6 +25,23 @@
     return rgb;
 }
 
+// Compares the whole picture, and names the byte that is furthest off.
+void ExpectPixelsNear(const testsupport::DecodedJpeg& decoded, const std::vector<unsigned char>& expected,
+                      int tolerance)
+{
+    ASSERT_EQ(decoded.pixels.size(), expected.size());
+    int worst = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int off = std::abs(decoded.pixels[i] - expected[i]);
+        if (off > worst) {
+            worst = off;
+            at = i;
+        }
+    }
+    EXPECT_LE(worst, tolerance) << "at byte " << at;
+}
+
 TEST(CompressJpeg, GradientDecodesBackToItsSizeAndColours)
 {
     const std::vector<unsigned char> rgb = Gradient(64, 64);
@@ -47,17 +64,45 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(decoded.At(x, y)[c], rgb[static_cast<std::size_t>((y * 64 + x) * 3 + c)], 12)
                 << x << "," << y << " component " << c;
+    // The borders too, where halved chroma costs the most.
+    ExpectPixelsNear(decoded, rgb, 20);
 }
 
+// One side longer than the other and neither a multiple of 8: a row length
+// taken from the wrong side, or a last block cut off, shows.
+TEST(CompressJpeg, OblongPicturesKeepTheirPixelsInPlace)
+{
+    for (const auto& [width, height] : {std::pair{101, 59}, std::pair{59, 101}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const std::vector<unsigned char> rgb = Gradient(width, height);
+        std::vector<unsigned char> out(rgb.size());
+        const std::size_t n = CompressJpeg(rgb.data(), out.data(), width, height, 90, kJpegRgb);
+        ASSERT_GT(n, 0u);
+        const auto decoded = DecodeJpeg(out.data(), n);
+        ASSERT_TRUE(decoded.ok);
+        EXPECT_EQ(decoded.width, width);
+        EXPECT_EQ(decoded.height, height);
+        ExpectPixelsNear(decoded, rgb, 20);
+    }
+}
+
+// The same brown as YCbCr and as red, green, blue: different bytes in, one
+// colour out, so a kind taken for the other shows.
 TEST(CompressJpeg, KindsGiveTheirComponents)
 {
     struct Case {
         int kind;
-        int bytes_per_pixel;
-        int decoded_components;
+        std::vector<unsigned char> pixel;
+        std::vector<unsigned char> decoded_pixel;
     };
-    for (const Case c : {Case{kJpegGrey, 1, 1}, Case{kJpegYCbCr, 3, 3}, Case{kJpegRgb, 3, 3}}) {
-        const std::vector<unsigned char> pixels(static_cast<std::size_t>(32 * 16 * c.bytes_per_pixel), 128);
+    for (const Case& c : {Case{kJpegGrey, {200}, {200}}, Case{kJpegYCbCr, {124, 86, 182}, {200, 100, 50}},
+                          Case{kJpegRgb, {200, 100, 50}, {200, 100, 50}}}) {
+        std::vector<unsigned char> pixels;
+        std::vector<unsigned char> expected;
+        for (int i = 0; i < 32 * 16; ++i) {
+            pixels.insert(pixels.end(), c.pixel.begin(), c.pixel.end());
+            expected.insert(expected.end(), c.decoded_pixel.begin(), c.decoded_pixel.end());
+        }
         std::vector<unsigned char> out(4096);
         const std::size_t n = CompressJpeg(pixels.data(), out.data(), out.size(), 32, 16, 75, c.kind);
         ASSERT_GT(n, 0u) << "kind " << c.kind;
@@ -65,7 +110,9 @@
         ASSERT_TRUE(decoded.ok) << "kind " << c.kind;
         EXPECT_EQ(decoded.width, 32);
         EXPECT_EQ(decoded.height, 16);
-        EXPECT_EQ(decoded.components, c.decoded_components) << "kind " << c.kind;
+        EXPECT_EQ(decoded.components, static_cast<int>(c.decoded_pixel.size())) << "kind " << c.kind;
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        ExpectPixelsNear(decoded, expected, 5);
     }
 }
 
@@ -91,6 +138,22 @@
     EXPECT_EQ(decoded.height, 2);
 }
 
+// The room ends in the headers, in the picture data or in the last marker.
+TEST(CompressJpeg, RoomShorterThanTheStreamFails)
+{
+    const std::vector<unsigned char> rgb = Gradient(16, 16);
+    constexpr unsigned char kGuard = 0xA5;
+    std::vector<unsigned char> roomy(4096);
+    const std::size_t n = CompressJpeg(rgb.data(), roomy.data(), roomy.size(), 16, 16, 90, kJpegRgb);
+    ASSERT_GT(n, 0u);
+    for (std::size_t room = 1; room < n; ++room) {
+        std::vector<unsigned char> out(n + 1, kGuard);
+        ASSERT_EQ(CompressJpeg(rgb.data(), out.data(), room, 16, 16, 90, kJpegRgb), 0u) << "room " << room;
+        for (std::size_t i = room; i < out.size(); ++i)
+            ASSERT_EQ(out[i], kGuard) << "room " << room << " byte " << i;
+    }
+}
+
 TEST(CompressJpeg, RefusesWhatItCannotEncode)
 {
     const std::vector<unsigned char> rgb = Gradient(8, 8);
@@ -104,12 +167,17 @@
     // Wider than JPEG allows.
     const std::vector<unsigned char> row(70000 * 3, 0);
     EXPECT_EQ(CompressJpeg(row.data(), out.data(), out.size(), 70000, 1, 90, kJpegRgb), 0u);
+    // Taller than it allows: the same bytes as one column.
+    EXPECT_EQ(CompressJpeg(row.data(), out.data(), out.size(), 1, 70000, 90, kJpegRgb), 0u);
 }
 
 TEST(CompressJpeg, RawImageSize)
 {
     EXPECT_EQ(RawImageSize(2, 2, kJpegRgb), 12u);
     EXPECT_EQ(RawImageSize(2, 2, kJpegGrey), 4u);
+    EXPECT_EQ(RawImageSize(2, 2, kJpegYCbCr), 12u);
+    EXPECT_EQ(RawImageSize(5, 3, kJpegRgb), 45u);
+    EXPECT_EQ(RawImageSize(5, 3, kJpegGrey), 15u);
     EXPECT_EQ(RawImageSize(0, 2, kJpegRgb), 0u);
     EXPECT_EQ(RawImageSize(5, -2, kJpegRgb), 0u);
 }
